When a check in the startup note or dispatcher tests fails, the output often does not say what went wrong. Mismatched button image geometry is not readable, a failed visibility check does not tell where the mouse was, and the logo check merges two conditions. In the loop over both buttons, the failing one is not named. In the dispatcher test, a wrong count ends the test before the thread check, and one piece of work out of place can cause a flood of failures. Make these failures explain themselves, without weakening what is checked.

Both tests check the right things, but several of their failures would send me to a debugger before I knew what had happened. The startup note test moves the mouse through several positions and asks after most of them whether `Image2` is visible. A failure there prints the same expression each time, so only the line number tells the positions apart. I want the message to carry the situation: before the mouse came, over the lit button, over the memo, or over the bare window.

The geometry comparison is worse. `QRect` has no stream output, and the shared test header gives gtest a printer only for `QString`, so a mismatch most likely appears as a dump of raw bytes. I could define a `PrintTo` for `QRect` here, but gtest's printing templates are shared across the whole test program. If another test source compares rectangles without that overload, the same template would have two meanings. A small local function, `RectText`, whose result is streamed into the message, avoids that and is enough for the one comparison that needs it.

After the click on the logo, one `EXPECT_TRUE` joins two unrelated facts with `&&`: the logo's right edge lies within the note's width, and the note is still open. If the click wrongly closes the note, the output only says that the whole expression is false. As two checks, `EXPECT_LE` prints both numbers for the position, and the visibility check says that the click closed the note. Together they demand exactly what the joined condition demands. I also put the starting x into the position check, since the expected value `(start + 280) % 560` is hard to interpret without it.

The loop over `Image1` and `Image2` has a single check at its end, so a failure does not say which button was clicked. A `SCOPED_TRACE` at the top of the body fits best, because it covers anything that fails in that iteration, including checks someone adds later. The message on the check itself then only has to say that the note stayed open.

In the dispatcher test the main problem is the order of the checks. `ASSERT_EQ(order.size(), 101u)` leaves the test when the count is wrong, so `EXPECT_FALSE(wrongThread)` is never reached, although work on the wrong thread may well be the cause of a wrong count. I move the thread check directly after `sendPostedEvents()`. The assertion was only needed to protect the indexing in the loop. Once the order check walks over the elements that are actually there, the count can be an ordinary `EXPECT_EQ`, and all three results are reported in the same run.

For the order I add `RanInOrder`, which returns a gtest `AssertionResult` and stops at the first element that differs. Suppose work 50 is lost and the rest runs in order. Today the test reports 100 against 101 and stops, without saying which piece is missing. With the new check it also says that work 51 ran at position 51, where work 50 belongs. Or suppose work -1 runs last instead of first: today all 101 comparisons fail one after the other, while the new check gives one message, that work 0 ran at position 0, where work -1 belongs.

The helper looks only at elements that exist, so it passes on an empty vector and also when just the final piece, 99, is missing. The size check therefore has to stay beside it, and the two together are as strict as the assertion and the loop are now. Comparing against a complete expected vector would be shorter, but gtest cuts long containers off when it prints them, so a late difference could be missing from the output.

For the check that nothing runs early, I print what is already in `order`. `PrintToString` accepts an empty vector, so the message is safe in any case, whereas naming the first element would depend on there being one. Nothing changes for a passing run: the clicks, mouse positions and posted work stay the same, and only the output of a failing run differs.

@@ -17,32 +17,52 @@
   QApplication::sendEvent(w, &move);
 }
 
+// A rectangle for a failure message; gtest has no readable form of a QRect.
+std::string RectText(const QRect& r) {
+  return QString("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether the work ran as first, first + 1, ... without a gap. A failure names only the first
+// place that differs: one lost piece of work shifts all that follow. Does not check the count.
+::testing::AssertionResult RanInOrder(const std::vector<int>& order, int first) {
+  for (size_t at = 0; at < order.size(); ++at) {
+    const int wanted = first + static_cast<int>(at);
+    if (order[at] != wanted)
+      return ::testing::AssertionFailure() << "work " << order[at] << " ran at position " << at << ", where work "
+                                           << wanted << " belongs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StartupNote, TheButtonLightsUpUnderTheMouseOnlyTheLogoMovesAndTheButtonCloses) {
   TForm5 note;
   note.show();
-  EXPECT_FALSE(note.Image2->isVisible());
+  EXPECT_FALSE(note.Image2->isVisible()) << "the button is lit before the mouse came";
   MoveMouseOver(note.Image1, QPoint(10, 10));
-  EXPECT_EQ(note.Image2->geometry(), note.Image1->geometry());
+  EXPECT_EQ(note.Image2->geometry(), note.Image1->geometry())
+      << "Image2 is " << RectText(note.Image2->geometry()) << ", Image1 is " << RectText(note.Image1->geometry());
   test::Grab(note, "startup-note-hot");
   MoveMouseOver(note.Image2, QPoint(12, 10));  // still over the button
-  EXPECT_TRUE(note.Image2->isVisible());
+  EXPECT_TRUE(note.Image2->isVisible()) << "the button went dark with the mouse still over it";
   MoveMouseOver(note.Memo1->viewport(), QPoint(20, 20));
-  EXPECT_FALSE(note.Image2->isVisible());
+  EXPECT_FALSE(note.Image2->isVisible()) << "the button is lit with the mouse over Memo1";
   MoveMouseOver(note.Image1, QPoint(10, 10));
   MoveMouseOver(&note, QPoint(300, 240));
-  EXPECT_FALSE(note.Image2->isVisible());
+  EXPECT_FALSE(note.Image2->isVisible()) << "the button is lit with the mouse over the bare window";
   test::Grab(note, "startup-note");
 
   // A click on the logo moves it; a click on the button, dark or lit, closes the note.
   const int start = note.Image3->x();
   QTest::mouseClick(note.Image3, Qt::LeftButton);
-  EXPECT_EQ(note.Image3->x(), (start + 280) % 560);
-  EXPECT_TRUE(note.Image3->geometry().right() <= note.width() && note.isVisible());
+  EXPECT_EQ(note.Image3->x(), (start + 280) % 560) << "the logo started at x = " << start;
+  EXPECT_LE(note.Image3->geometry().right(), note.width()) << "the logo left the window";
+  EXPECT_TRUE(note.isVisible()) << "the click on the logo closed the note";
   for (QLabel* button : {note.Image1, note.Image2}) {
+    SCOPED_TRACE(button == note.Image1 ? "click on the dark button, Image1" : "click on the lit button, Image2");
     note.show();
     note.Image1MouseMove();
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_FALSE(note.isVisible());
+    EXPECT_FALSE(note.isVisible()) << "the note is still open";
   }
 }
 
@@ -62,11 +82,12 @@
     for (int i = 0; i < 100; ++i) post(i);
   });
   worker.join();
-  EXPECT_TRUE(order.empty());  // nothing runs before the event loop gets to it
+  // Nothing runs before the event loop gets to it.
+  EXPECT_TRUE(order.empty()) << "ran already: " << ::testing::PrintToString(order);
   QCoreApplication::sendPostedEvents();
-  ASSERT_EQ(order.size(), 101u);
-  for (int i = -1; i < 100; ++i) EXPECT_EQ(order[static_cast<size_t>(i + 1)], i);
-  EXPECT_FALSE(wrongThread);
+  EXPECT_FALSE(wrongThread) << "work ran outside the thread of the event loop";
+  EXPECT_TRUE(RanInOrder(order, -1));
+  EXPECT_EQ(order.size(), 101u);
 }
 
 }  // namespace
